Make the conversion of vector words into bytes cheaper. Today the bytes of a hex word go through temporary strings and vectors before they reach the result, a repeat such as ff*3 is appended one byte at a time, and bytes_of copies each line's bytes once more. The tests and the fuzz seeds depend on this path, so it should do less allocating and copying, with the same bytes and the same refusals of malformed words.

In parse_bytes, a quoted word already goes straight into out through append_quoted, but a hex word takes a detour. Its digits are copied into a string with substr, decoded into a separate vector called run, and then run is inserted into out. That means a scratch vector for each hex word, and probably several allocations for a long one, because run grows by push_back. The repeat loop then calls insert once per repetition, although a repeat is only allowed when run holds a single byte. bytes_of adds another layer: it collects pointers through all(key), gets a vector from bytes_in for each line, and copies that vector into out, even when the key has just one line.

The hex digits can be read from word itself, because only their length matters: the position of the star, or the word size when there is no star. Each decoded byte can go directly into out. If a later pair is bad, the function throws and out is lost with it, so no caller can see a half-decoded word. For a repeat I take the one appended byte back and insert it as many times as the count says with a single call. I could reserve room in out for each word instead, but exact reservations per word can defeat the vector's geometric growth on lines with many short words, so I leave growth to the vector.

The order of the checks has to stay. The odd-or-empty test comes first, then the hex test, then the repeat test, so that a word with several faults gets the same message as now. For 0102*2 the present code finds two bytes in run and refuses the repeat; the new code finds four digits, which is not 2, and throws the same text. For ff*3 the present code builds run with one ff and inserts it three times. The new code appends ff, removes it and inserts three copies, so both give ff ff ff. For ff*0 both give nothing, and bytes from earlier words remain because only the last byte is taken back. One extreme differs: a count too large for memory now fails in one insert instead of after gradual growth, and the exception's text may differ.

In bytes_of I walk lines directly and swap the first non-empty part into out, so a key with one line needs no copy. Later parts are appended in file order as before, and a key without lines still gives an empty result. The authenticator tests read reply, secret and digest this way, and the fuzz seeds read bytes and reply, so this is the usual route. I use swap because it exchanges the buffers without needing another header.

A test should pin down ff*0 after another word, ff*3, a refused 0102*2, and a key spread over two lines where the first line yields no bytes.

@@ -103,28 +103,28 @@
             append_quoted(word, out);
             continue;
         }
-        size_t star = word.find('*');
-        std::string digits = word.substr(0, star);
-        if (digits.empty() || digits.size() % 2 != 0)
+        const size_t star = word.find('*');
+        const size_t digits = star == std::string::npos ? word.size() : star;
+        if (digits == 0 || digits % 2 != 0)
             throw std::runtime_error("odd or empty hex in " + word);
-        bytes run;
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            int high = hex_value(digits[i]);
-            int low = hex_value(digits[i + 1]);
+        for (size_t i = 0; i < digits; i += 2) {
+            int high = hex_value(word[i]);
+            int low = hex_value(word[i + 1]);
             if (high < 0 || low < 0)
                 throw std::runtime_error("not hex: " + word);
-            run.push_back(static_cast<uint8_t>(high * 16 + low));
-        }
-        // A count of 0 is accepted and adds nothing.
-        size_t times = 1;
-        if (star != std::string::npos) {
-            std::string count = word.substr(star + 1);
-            if (run.size() != 1 || count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
-                throw std::runtime_error("a repeat is one byte, '*' and a count: " + word);
-            times = std::stoul(count);
-        }
-        for (size_t i = 0; i < times; ++i)
-            out.insert(out.end(), run.begin(), run.end());
+            out.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+        if (star == std::string::npos)
+            continue;
+        const std::string count = word.substr(star + 1);
+        if (digits != 2 || count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("a repeat is one byte, '*' and a count: " + word);
+        const size_t times = std::stoul(count);
+        // The loop has appended the byte once already. It is taken back first, so a count of 0 is
+        // accepted and adds nothing.
+        const uint8_t value = out.back();
+        out.pop_back();
+        out.insert(out.end(), times, value);
     }
     return out;
 }
@@ -184,9 +184,15 @@
     // A missing key gives an empty result and no error; a caller that must tell the two apart uses
     // find.
     bytes out;
-    for (const vector_line *line : all(key)) {
-        bytes part = bytes_in(*line);
-        out.insert(out.end(), part.begin(), part.end());
+    for (const auto &line : lines) {
+        if (line.key != key)
+            continue;
+        bytes part = bytes_in(line);
+        // Most keys have one line, whose bytes are taken over without a copy.
+        if (out.empty())
+            out.swap(part);
+        else
+            out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
